The test helper that builds an ordinary bill rounds its consumption and remaining allowance to six significant digits, so a test giving 9968.875 silently works with 9968.88. Such quantities should reach the bill table as given, with grid cases in Hungarian and US English proving it.

The bill defaults turn `consumption` and `remaining` into text with a plain `QString::number`, which for a floating-point value means the general format with six significant digits. The quantities used so far are short enough to survive this, so the fault stays hidden. A remainder of 9968.875 is stored as "9968.88" in both `KedvezmenyMaradekValos` and `KedvezmenyMaradekMvm`, and 1000000 becomes "1e+06". A test with such a figure would then fail on an expectation that is right, or be adjusted to match a number it never asked for.

I keep the general format and raise the precision to 15 digits. `LocaleForms::fromNumber` writes the user's numbers with the same 15 significant digits, so the input is no coarser than what the program can show. A fixed number of decimals would add trailing zeros to whole quantities, and passing the figures as strings would make every call to the helper change. With 15 digits, 10000 still gives "10000" and 9968.875 gives "9968.875". Converting `remaining` once also lets both remainder fields share the same text.

The proof belongs beside the "lasts" row, because that data compares whole grid rows. I use a consumption of 31.125 and a remainder of 9968.875, which add up to the allowance of 10000 and have exact binary values, so no rounding noise can enter. Under the present conversion the two remainder cells would probably read "9968,88" in Hungarian; with 15 digits they should read "9968,875", and "9968.875" in US English. The consumption has only five digits and comes through either way. At about one unit a day the remainder outlasts the period, so the forecast stays "nem fogy ki".

Two things still have to be checked when the cases run: that the grid formats its figures through the user's number form without further rounding, and that the longer figures fit their columns. The headings of those columns are long, so I expect no change in width.

@@ -49,11 +49,14 @@
     // The values in changes are laid over these defaults, so a test names just the fields it cares
     // about. The defaults give a bill of 1000 that is not paid, with 100 in the first category and
     // none in the second.
+    // The quantities are written with 15 significant digits, as the user's forms write numbers. The
+    // default of six would round 9968.875 to 9968.88 and write a million as "1e+06".
+    const QString consumed = QString::number(consumption, 'g', 15);
+    const QString left = QString::number(remaining, 'g', 15);
     return with(
         {{KezdoDatum, start}, {Statusz, ""}, {KedvezmenyEve, year}, {ArkategoriaIKorrigalt, "100"},
             {ArkategoriaII, "0"}, {Fizetendo, "1000"}, {Befizetett, "0"}, {OraallasDatum, day},
-            {ValosKedvezmenyesFogyasztas, QString::number(consumption)},
-            {KedvezmenyMaradekValos, QString::number(remaining)}, {KedvezmenyMaradekMvm, QString::number(remaining)}},
+            {ValosKedvezmenyesFogyasztas, consumed}, {KedvezmenyMaradekValos, left}, {KedvezmenyMaradekMvm, left}},
         changes);
 }
 
@@ -256,6 +259,16 @@
             << "hu" << QList<Values>{read("2024-08-01", "2024", "2024-08-31", 31, 9969, {{Fizetendo, "1234.5"}})}
             << QStringList{"2024 | 2024. 08. 01. | 2025. 07. 31. | 10000 | 1 | 100 | 0 | 1234,5 | 0 | 9969 | 9969 | "
                            "31 | 2024. 08. 31. | nem fogy ki | Nincs előző év, az idei átlag alapján."};
+        // A remainder of seven digits, 10000 less the 31.125 consumed, is shown unrounded.
+        const QList<Values> sevenDigits = {read("2024-08-01", "2024", "2024-08-31", 31.125, 9968.875)};
+        QTest::newRow("seven digits, Hungarian")
+            << "hu" << sevenDigits
+            << QStringList{"2024 | 2024. 08. 01. | 2025. 07. 31. | 10000 | 1 | 100 | 0 | 1000 | 0 | 9968,875 | "
+                           "9968,875 | 31,125 | 2024. 08. 31. | nem fogy ki | Nincs előző év, az idei átlag alapján."};
+        QTest::newRow("seven digits, US English")
+            << "en" << sevenDigits
+            << QStringList{"2024 | 8/1/24 | 7/31/25 | 10000 | 1 | 100 | 0 | 1000 | 0 | 9968.875 | 9968.875 | "
+                           "31.125 | 8/31/24 | nem fogy ki | Nincs előző év, az idei átlag alapján."};
     }
 
     void rows()
